The message box test only checks that a question, a message and an error show their text as plain text. It does not check that an error looks like an error, that technical details reach the box, or what the user sees when an exception ends a handler. Please cover the box's caption, its error icon, and details given with a message or an error. Also cover a standard exception, shown directly or leaving a guarded handler, and an exception of an unknown type. If no box opens, the failure should say so plainly.

The table behind pudelkoPokazujeTekstJakWpisany has three rows: a question, a message and an error. Each hands the string "<b>x</b>" to one function of Komunikaty, and a timer reads the text and the text format of the box that opens. The test then compares those two values and nothing else. That pins down the rule about markup, but says little about errors, although errors are the messages where the rest of the box matters most.

Three properties can break today without any of these rows noticing. The error icon could disappear, so that an error looks like an ordinary message. The caption could change. The technical text that PokazBlad and Komunikat accept as a second argument could be dropped on its way to the box, because no row passes that argument. Error numbers and the system's wording travel only in that argument, so losing it would leave the user with a message that cannot be diagnosed.

The exception paths are missing from the table as well. Handler bodies run through Chron, which catches whatever leaves them, shows it and returns false. A std::exception goes to PokazWyjatek, which shows its what(), and anything else becomes PokazBlad with "Nieznany błąd". The error row calls PokazBlad directly, so neither branch of Chron is exercised by this table.

I extend the existing table instead of writing a second test. The timer that waits for the modal QMessageBox, reads it and closes it is exactly what the new cases need, and a separate test would have to copy it. The three old rows also gain from the extra columns, because their caption and icon are now checked too. The text and format comparisons stay as they are.

The new columns are szczegoly, tytul and ikonaBledu. The expected caption is "Uwaga!" for the question and TytulProgramu() for the rest; calling that function keeps the test from repeating the program's title as a literal. For the icon I use a bool that says whether it is QMessageBox::Critical, not a column holding the exact icon. The contract promises an error icon for errors and none for plain messages, but it says nothing about the question's icon, so the test should not invent a requirement there.

Take PokazBlad called with "<b>x</b>" and the details "<i>y</i>". The present table has no such call, so a box that lost "<i>y</i>" would go unnoticed. With the new row the text has to be "<b>x</b>.", the details "<i>y</i>", the caption the program's title and the icon critical. The details hold markup on purpose, since the system's wording can contain a "<" just as a path can, and it should come back as typed. The same details go through Komunikat, where the text keeps no added full stop and the icon must not be critical.

The other example is a handler body that throws an int inside Chron. No row does that now. Under the new lines Chron has to return false and the box has to read "Nieznany błąd.", with the full stop that the general error handler adds, and with empty details. For a std::runtime_error carrying "<b>x</b>" the expected text is "<b>x</b>.", both when PokazWyjatek is called directly and when the exception leaves a body run by Chron. The string given to the runtime_error is plain ASCII, so these rows do not depend on how what() is decoded.

The return value of Chron is checked inside the row's own lambda. QVERIFY returns from the lambda when it fails, which is harmless here: the failure is recorded and the remaining comparisons still run. The unknown exception row ignores the string it receives, so the comment on the widoczny column can no longer say that the value is simply what the box shows for "<b>x</b>". I reword it to say that the column is the box's text and that "<b>x</b>" is what pokaz is given.

The failure output needs one improvement too. If a call returns without opening a box, the timer never gets to read anything, and the test reports an empty tekst compared with the expected string. That reads like a box with the wrong text. A flag set by the timer, checked before the comparisons with the message "no message box opened", separates the two situations.

One assumption deserves a check. I read the technical text through detailedText(), which supposes that the window puts it into QMessageBox's own details. That is probably so, because the contract places it under "Pokaż szczegóły" and the test already finds a QMessageBox. The boxes with details are closed with close() like the others. Qt treats OK as the escape button when the details button is the only other one, so that should end them as well. The only new include is <stdexcept>, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using Dzialanie = std::function<void(TfrmUwaga &)>;
 Q_DECLARE_METATYPE(Dzialanie)
@@ -213,22 +214,55 @@
 void TestUwaga::pudelkoPokazujeTekstJakWpisany_data()
 {
     QTest::addColumn<Pudelko>("pokaz");
-    QTest::addColumn<QString>("widoczny"); // the text the box shows for "<b>x</b>"
+    QTest::addColumn<QString>("widoczny");  // the box's text; pokaz is given "<b>x</b>"
+    QTest::addColumn<QString>("szczegoly"); // the technical text under "Pokaż szczegóły"
+    QTest::addColumn<QString>("tytul");
+    QTest::addColumn<bool>("ikonaBledu");
+
+    const QString brak; // no technical text
+    const QString program = TytulProgramu();
     QTest::newRow("question") << Pudelko([](const QString &t) { Komunikaty::Pytanie(t); })
-                              << QStringLiteral("<b>x</b>");
+                              << QStringLiteral("<b>x</b>") << brak << QStringLiteral("Uwaga!")
+                              << false;
     QTest::newRow("message") << Pudelko([](const QString &t) { Komunikaty::Komunikat(t); })
-                             << QStringLiteral("<b>x</b>");
+                             << QStringLiteral("<b>x</b>") << brak << program << false;
+    QTest::newRow("message with details")
+        << Pudelko([](const QString &t) { Komunikaty::Komunikat(t, QStringLiteral("<i>y</i>")); })
+        << QStringLiteral("<b>x</b>") << QStringLiteral("<i>y</i>") << program << false;
     QTest::newRow("error") << Pudelko([](const QString &t) { Komunikaty::PokazBlad(t); })
-                           << QStringLiteral("<b>x</b>.");
+                           << QStringLiteral("<b>x</b>.") << brak << program << true;
+    QTest::newRow("error with details")
+        << Pudelko([](const QString &t) { Komunikaty::PokazBlad(t, QStringLiteral("<i>y</i>")); })
+        << QStringLiteral("<b>x</b>.") << QStringLiteral("<i>y</i>") << program << true;
+    QTest::newRow("exception")
+        << Pudelko([](const QString &t) {
+               Komunikaty::PokazWyjatek(std::runtime_error(t.toStdString()));
+           })
+        << QStringLiteral("<b>x</b>.") << brak << program << true;
+    // What leaves a handler's body is shown, and the handler learns of it.
+    QTest::newRow("exception leaving a handler")
+        << Pudelko([](const QString &t) {
+               QVERIFY(!Komunikaty::Chron([&t] { throw std::runtime_error(t.toStdString()); }));
+           })
+        << QStringLiteral("<b>x</b>.") << brak << program << true;
+    QTest::newRow("unknown exception leaving a handler")
+        << Pudelko([](const QString &) { QVERIFY(!Komunikaty::Chron([] { throw 1; })); })
+        << QStringLiteral("Nieznany błąd.") << brak << program << true;
 }
 
 void TestUwaga::pudelkoPokazujeTekstJakWpisany()
 {
     QFETCH(Pudelko, pokaz);
     QFETCH(QString, widoczny);
-    // An object name or a path may hold markup: it is shown as typed.
-    QString tekst;
+    QFETCH(QString, szczegoly);
+    QFETCH(QString, tytul);
+    QFETCH(bool, ikonaBledu);
+    // An object name, a path or the system's wording may hold markup: it is
+    // shown as typed.
+    bool otwarte = false;
+    QString tekst, techniczny, naglowek;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon ikona = QMessageBox::NoIcon;
     QTimer obserwator;
     connect(&obserwator, &QTimer::timeout, this, [&] {
         auto *pudelko = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -237,14 +271,22 @@
         obserwator.stop();
         tekst = pudelko->text();
         format = pudelko->textFormat();
+        techniczny = pudelko->detailedText();
+        naglowek = pudelko->windowTitle();
+        ikona = pudelko->icon();
+        otwarte = true;
         pudelko->close();
     });
     obserwator.start(10);
 
     pokaz(QStringLiteral("<b>x</b>"));
 
+    QVERIFY2(otwarte, "no message box opened");
     QCOMPARE(tekst, widoczny);
     QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(techniczny, szczegoly);
+    QCOMPARE(naglowek, tytul);
+    QCOMPARE(ikona == QMessageBox::Critical, ikonaBledu);
 }
 
 QTEST_MAIN(TestUwaga)
